When the send field holds a character that cannot be sent as one byte, the refusal shows that character between quotes. That does not help when the character is blank or invisible, such as a zero width space, a direction mark, a byte order mark or a thin space that came in with pasted text. The user sees empty-looking quotes and a code, and cannot find the character in the field. For common characters of this sort, the report should give the character's position in the text and its plain name. Reports for visible characters should keep their present wording.

When `ToLatin1` reports a left-out character, `SendBytes` throws an `ESendText` whose message puts the character itself between quotes, followed by its code in the form U+XXXX. This works for a character the user can recognise. For a euro sign, the message shows the sign and U+20AC, and the user can look for that sign in the field and delete it.

The scheme fails when the character draws nothing. Take the text "ab", then U+200B, then "c". `leftOut` is U+200B, so the present lines produce `Nothing was sent: the character "" (U+200B) cannot be sent as one byte.`, where the quotes do contain the zero width space but look empty. The code is correct, but most users do not know it by heart. The field looks like plain "abc", so nothing on the screen says what to delete.

Some of these characters do worse than vanish. A right-to-left override, U+202E, asks whatever displays the message to reverse the direction of the text that follows it, so quoting it can garble the rest of the report. A line separator, U+2028, may break the message in two. For this group, leaving the character out of the message is better than quoting it more carefully.

The user needs two facts: what the character is, and where it stands. I therefore want a small table of blank characters with their names, and a helper, `NameInReport`, that chooses between two wordings. If the character is not in the table, the helper returns the quoted character and its code exactly as `SendBytes` words them today. If it is in the table, the helper returns the position, the code and the name. The text "ab", U+200B, "c" then gives `Nothing was sent: the character at position 3 (U+200B, zero width space) cannot be sent as one byte.`, followed by the same sentence about U+0000 to U+00FF as before.

I considered giving the position for every refused character, since it would do no harm. However, it would change the report for ordinary visible characters, where the user can already find the character by looking, and other code or tests may well rely on that wording. Limiting the new form to characters that show no mark keeps the difference to the cases where the old form fails. With "5" followed by a euro sign, both the present and the new lines name the character as the quoted sign followed by (U+20AC).

The position is simple to compute, because the character is the first one left out. Everything before it has a byte, so it lies in U+0000 to U+00FF and takes exactly one UTF-16 unit. A surrogate pair earlier in the text would itself have been the first character left out. The number of units before the character is therefore also the number of characters before it, and `text.find` on its value gives that count. Every entry in the table is below U+10000, so the conversion to `char16_t` loses nothing. I add one to the result because users count from 1.

An earlier occurrence of the same value cannot mislead the search, because that occurrence would be the one `leftOut` names. If the field holds two zero width spaces, the report points at the first. After the user deletes it and sends again, the report points at the next one. That matches the current habit of naming only the first offending character.

The table has to cover what really arrives with pasted text. I include the typographic spaces from U+2000 to U+200A, the zero width characters and direction marks after them, the separators and directional controls from U+2028 to U+202F, and the isolates. The word joiner, the ideographic space and the byte order mark belong there too. Variation selectors 15 and 16 are worth including because one can follow a character that does have a byte: a copyright sign, U+00A9, followed by U+FE0F is refused because of the selector, and the new report says position 2. The no-break space, U+00A0, has a byte and never causes a refusal, so it needs no entry.

U+FFFD, which stands for half a surrogate pair on its own, is not in the table and should not be. It normally draws a visible replacement mark, so it keeps the quoted wording. The lookup itself can be a plain `std::find_if` over the array, since it runs only on the way to throwing an exception. That calls for `<iterator>` for `std::begin` and `std::end`. The exception type and the rule that nothing is returned on refusal stay as they are, so callers have nothing to adapt.

A test should pin the full message for a blank character in the middle of a text, and for one at the very start, where a byte order mark must give position 1. It should also check that U+202E itself does not occur in the message for a text that contains it. A euro sign should still give the quoted form with no position, and a text made only of characters up to U+00FF should still return its bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the send field's text into bytes, words the reports shown when a send stops early or the
  * field is full, and trims an edit that went over the field's limit. SendBytes gives one byte per
- * character or throws with nothing returned. CutToFit works only from its arguments, and its
+ * character or throws with nothing returned; the refusal gives a known blank character by its
+ * position and name, not in quotes. CutToFit works only from its arguments, and its
  * `pasted` result has the meaning of FieldFullMessage's flag.
  */
 #include "send/SendText.h"
@@ -11,8 +12,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tamsel {
+
+struct BlankCharacter {
+    char32_t code;
+    const char* name;
+};
+
+// Characters without a byte that show no mark of their own, so that quoting one in a report tells
+// the user nothing; the directional ones could even reorder the report's text. All are below
+// U+10000, which NameInReport relies on.
+static constexpr BlankCharacter blankCharacters[] = {
+    {0x2000, "en quad"}, {0x2001, "em quad"}, {0x2002, "en space"}, {0x2003, "em space"},
+    {0x2004, "three-per-em space"}, {0x2005, "four-per-em space"}, {0x2006, "six-per-em space"},
+    {0x2007, "figure space"}, {0x2008, "punctuation space"}, {0x2009, "thin space"},
+    {0x200A, "hair space"}, {0x200B, "zero width space"}, {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"}, {0x200E, "left-to-right mark"}, {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"}, {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"}, {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"}, {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"}, {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"}, {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"}, {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"}, {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"}, {0xFE0E, "variation selector-15"},
+    {0xFE0F, "variation selector-16"}, {0xFEFF, "byte order mark"},
+};
 
 // U+20AC takes the three-byte branch and gives E2 82 AC. The value is not checked for being a
 // surrogate.
@@ -36,13 +63,26 @@
     return out;
 }
 
+// How a refusal names `c`, the first character of `text` that has no byte: in quotes with its
+// code, or, if it is blank, by its position (from 1), code and name.
+static std::string NameInReport(std::u16string_view text, char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    const BlankCharacter* const blank =
+        std::find_if(std::begin(blankCharacters), std::end(blankCharacters),
+                     [c](const BlankCharacter& b) { return b.code == c; });
+    if (blank == std::end(blankCharacters))
+        return "\"" + Utf8(c) + "\" (" + code + ")";
+    // All characters before `c` have a byte, so each is one unit and the index counts characters.
+    const std::size_t position = text.find(static_cast<char16_t>(c)) + 1;
+    return "at position " + std::to_string(position) + " (" + code + ", " + blank->name + ")";
+}
+
 std::string SendBytes(std::u16string_view text) {
     Latin1Text bytes = ToLatin1(text);
     if (const std::optional<char32_t> c = bytes.leftOut) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
-        throw ESendText("Nothing was sent: the character \"" + Utf8(*c) + "\" (" + code +
-                        ") cannot be sent as one byte. Only characters U+0000 to U+00FF can be sent.");
+        throw ESendText("Nothing was sent: the character " + NameInReport(text, *c) +
+                        " cannot be sent as one byte. Only characters U+0000 to U+00FF can be sent.");
     }
     // A member is not moved implicitly on return, so without std::move the bytes would be copied.
     return std::move(bytes.bytes);
